The globals fuzzer promises that parseInt, parseFloat, decodeURI and decodeURIComponent end in a value or a thrown error, but it discards those results, so a fatal error or a wrong number passes unnoticed. The radix also comes from the byte that starts the text, so a number in base 2 is never read in base 2. Make the fuzzer fail on an outcome of the wrong kind and on a wrong parseInt value or digit count for text that starts with digits, and let such text meet any radix. Saved inputs must keep their text; their radix may change.

The opening comment says that each of the four functions ends in a value or a thrown error, never a crash. The body checks only the crash part. The two native_parse_int calls, native_parse_float and the two decoders are all cast to void, so a JsError of the Fatal variant, a value of the wrong type or a wrong number gets through. For parseInt and parseFloat, the fuzzer proves only that the call returns.

The second weakness is the radix. It is data[0] % 40, and the same byte is the first character of the text. The bytes that give radix 2 are 2, 42, 82, 122, 162, 202 and 242, and none of them is a digit, a sign or the start of white space. No input therefore makes parseInt read a digit in base 2. Similarly, a text that starts with '0' always gets radix 8, so an explicit radix 16 never meets a leading 0x.

I fix the radix first, because value checks are worth little while whole bases are out of reach. Taking it from the last byte breaks the tie: parseInt reads a prefix, so a trailing byte can select the base without disturbing the digits before it. Stripping a radix byte off the front would also work, but it would shift the text of every saved input and so change what the decoders see. With the last byte, the text stays the whole input, and only the radix of a saved input may differ. Empty input still gets radix 0.

For the outcomes, one small helper is enough. check_outcome takes the result and the expected JsType, and aborts when a value has another type or when an error is not is_thrown. That is the sentence in the opening comment turned into a check. I do not go further and forbid parseInt from throwing, nor do I pin the decoders' error to one native kind, because the comment promises neither.

For the numbers I need a reference that does not share the engine's code. parse_int_digits is declared in core_natives.h with a clear contract: it takes the longest run of radix digits at the start, reports the count in used, and rounds differently by radix. Copying those rounding rules into the fuzzer would only duplicate the engine. Below 2^53, however, every integer is exact in a double, and each rule must give the same number, so a plain uint64_t accumulation suffices. Above that limit, check_digits still compares the digit count, and it still compares parseInt with parse_int_digits.

Take the input "101*". Today the radix comes from '1', which is 49, so it is 9; parseInt should give 82, and nobody looks at the result. With the last byte, '*' is 42 and the radix is 2. The reference then counts three digits with value 5, and both parse_int_digits and parseInt have to give 5.

Take "0x1F8" as well. Today '0' is 48 and gives radix 8, so parseInt stops at the x after reading a single zero. With the last byte, '8' is 56 and gives radix 16. The check drops the 0x, counts three digits and expects 504. The prefix has to be dropped in the check because parse_int_digits reads digits only, whereas parseInt skips 0x when the radix is 16.

Some edges need care. A radix of 0, 1 or above 36 is outside what a digit run can mean, so check_digits returns early, while the call itself still goes through check_outcome. When the run is empty, used must be 0, but the returned value is not compared, since the header does not say what it is. Text that starts with a blank or a sign also lands there, so parseInt's own skipping of those is held only to the outcome check. The accumulation stops growing once it reaches 2^53, and one more step from below that limit with radix 36 stays far inside 64 bits.

The digit comparison runs inside the engine-thread job, next to the parseInt call whose result it needs, so parse_int_digits runs where the engine normally calls it. The encode and decode round trip keeps its own checks. The opening comment has to mention the type, the fatal case and the digit comparison, because it is the only description of what this target guarantees. The cases worth pinning as seeds are a base 2 run, a 0x run with radix 16, and a run long enough to pass 2^53.

@@ -1,5 +1,6 @@
 // Arbitrary text given to parseInt, parseFloat, decodeURI and decodeURIComponent: each
-// ends in a value or a thrown error, never a crash; and encoding valid text then decoding
+// ends in a value of its own type or a thrown error, never a crash or a fatal error; the
+// digits parseInt reads agree with a count made here; and encoding valid text then decoding
 // it gives the text back.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using fenk_js_engine::JsResult;
+using fenk_js_engine::JsType;
 using fenk_js_engine::JsValue;
 using fenk_js_engine::interpreter::Interpreter;
 
@@ -48,11 +51,42 @@
   return out;
 }
 
+// Aborts unless `r` holds a value of type `want` or a thrown error.
+void check_outcome(const JsResult<JsValue>& r, JsType want) {
+  if (r ? r->type() != want : !r.error().is_thrown()) std::abort();
+}
+
+// Reads the digits at the start of `text` (past the 0x of radix 16) apart from the engine.
+// parse_int_digits must take as many and, below 2^53 where doubles are exact, give their
+// value; `parsed`, what parseInt made of the same text, must agree with it.
+void check_digits(std::string_view text, uint32_t radix, const JsResult<JsValue>& parsed) {
+  if (radix < 2 || radix > 36) return;
+  if (radix == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  static constexpr uint64_t kExact = uint64_t{1} << 53;
+  size_t length = 0;
+  uint64_t value = 0;
+  for (char ch : text) {
+    size_t digit = kDigits.find(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+    if (digit >= radix) break;
+    if (value < kExact) value = value * radix + digit;
+    ++length;
+  }
+  size_t used = 0;
+  double got = fenk_js_engine::interpreter::parse_int_digits(text, radix, used);
+  if (used != length) std::abort();
+  if (length == 0) return;
+  if (value < kExact && got != static_cast<double>(value)) std::abort();
+  if (parsed && parsed->as_number() != got) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  uint32_t radix = size > 0 ? data[0] % 40 : 0;
+  // From the last byte: the first one decides how the number starts, and a radix tied to it
+  // would leave most pairs of radix and leading digit untried.
+  uint32_t radix = size > 0 ? data[size - 1] % 40 : 0;
   std::string text = valid_utf8(raw);
   fenk_js_engine::run_on_engine_thread([&] {
     namespace fi = fenk_js_engine::interpreter;
@@ -62,12 +96,14 @@
     in.begin_run();
     JsValue s = in.make_string(text);
     JsValue args_radix[] = {s, JsValue::number(radix)};
-    (void)fi::native_parse_int(in, JsValue(), args_radix);
+    auto parsed = fi::native_parse_int(in, JsValue(), args_radix);
+    check_outcome(parsed, JsType::Number);
+    check_digits(text, radix, parsed);
     JsValue one[] = {s};
-    (void)fi::native_parse_int(in, JsValue(), one);
-    (void)fi::native_parse_float(in, JsValue(), one);
-    (void)fi::native_decode_uri(in, JsValue(), one);
-    (void)fi::native_decode_uri_component(in, JsValue(), one);
+    check_outcome(fi::native_parse_int(in, JsValue(), one), JsType::Number);
+    check_outcome(fi::native_parse_float(in, JsValue(), one), JsType::Number);
+    check_outcome(fi::native_decode_uri(in, JsValue(), one), JsType::Str);
+    check_outcome(fi::native_decode_uri_component(in, JsValue(), one), JsType::Str);
     for (auto [enc, dec] :
          {std::pair{&fi::native_encode_uri, &fi::native_decode_uri},
           std::pair{&fi::native_encode_uri_component, &fi::native_decode_uri_component}}) {
